String writes on DataStream should be all-or-nothing. Today writeUtf8WithLen and writeUCS2String store their field in pieces. When a fixed-size stream runs out of room, part of the field stays in the buffer and the position has moved. When a view has to grow, the first units can land in the buffer it shares with other streams. A string field that does not fit should throw and leave bytes, length and position as they were, and one that makes a view grow should leave the shared bytes alone. A field larger than any buffer should fail promptly with std::length_error on a growable stream. Successful writes and UCS-2 reads must give the same results, preferably without intermediate copies.

The trouble sits in the two string writers that make several requests for room. writeUtf8WithLen calls writeUint16 for the prefix and then writeUint8Array for the text. writeUCS2String calls writeUint16 once per unit in a loop. Each of those calls is safe on its own, but nothing ties them together, so a failure in a later call leaves the results of the earlier calls behind.

Take a stream over 4 bytes with dynamic size off, and call writeUtf8WithLen("abc") at position 0 in little-endian order. The field needs 5 bytes. At present the prefix 3, 0 goes into the first two bytes and the position becomes 2. The text then needs 3 bytes where 2 are left, and the call throws DataStreamOverflowError. The buffer now starts with a prefix that announces three bytes which never arrived. If the whole 5 bytes are requested first, the same call throws before it stores anything, and the position stays 0.

writeUCS2String has the same problem with more steps. With 5 bytes available, "abc" needs 6. The loop stores "a" and "b" in four bytes, moves the position to 4, and throws on the third unit. A caller that catches the error has to remember the old position, and it cannot get the overwritten bytes back.

The second symptom appears when growth succeeds. Suppose a shared buffer holds 1, 2, 3, 4, 5, 6 and a growable stream views the first four bytes with its position at 2. Writing "ab" as little-endian UCS-2 needs 4 bytes where 2 are left. Today "a" still fits, so 97, 0 replaces 3, 4 in the shared buffer. Only "b" triggers growth, and the stream then moves to a buffer of its own. The other streams are left with 1, 2, 97, 0, 5, 6, which is half of a text that continues elsewhere. A stream over a view is meant to leave bytes that belong to others alone once it outgrows them, so this is a poor result.

When the four bytes are requested together, growth comes first. The stream gets its own buffer of capacity 8, the old bytes are copied there, and both units are stored in the new buffer. The stream reads 1, 2, 97, 0, 98, 0, just as it does today, while the shared buffer keeps 1 to 6. A text that fits inside the view is still written in place and seen by every stream on that buffer, because that sharing is intended.

I considered saving position_ and restoring it in a catch block. That would repair the cursor but not the overwritten bytes, the grown length or the shared buffer, unless I also kept a copy of all of them. Building the complete field in a temporary vector and passing it to writeUint8Array would be correct, and the ASCII branch of writeString and writeCString already work that way. It allocates a second copy of the field, though, and a very long requested length is allocated before a fixed stream gets the chance to refuse it. Asking writePointer for the whole size and storing straight into the result gives the same guarantee without that copy.

So I want small helpers that lay out a field at a given pointer. storeLatin1Field keeps the low 8 bits of each unit, cuts longer text and fills the rest with zeros. It serves both writeString in ASCII mode and writeCString, which today repeat nearly the same loop. For writeCString the field is one byte longer than the text, so the zero fill supplies the terminator. storeUtf16Field does the same job for 16-bit units and takes a flag for the byte order.

The explicit zero fill matters. The temporary vectors start out as zeros, but the stream's memory does not: a write in the middle of a stream lands on old data. Writing "abc" with length 5 over five bytes of 255 must still give 97, 98, 99, 0, 0. If the helper skipped the tail, the last two bytes would stay 255.

The position may be odd, so the units are copied with memcpy and swapped bytewise through swapElementsInPlace rather than written through a char16_t pointer. An empty field stays harmless as well: a request for 0 bytes never exceeds the room left, so nothing grows and the position does not move. The text is converted to units or encoded bytes before the request in all of these writers, so it does not matter if the incoming string_view looks into the stream's own buffer when that buffer is replaced.

Asking for everything at once makes very large sizes reach writePointer. A count of 16-bit units can overflow when it is doubled into bytes, so fieldSize returns the largest size_t in that case. On a fixed stream that size runs into DataStreamOverflowError like any other size that is too big. On a growable stream, the present check only catches a sum that wrapped around, and for a huge sum that did not wrap, the doubling of capacity can itself wrap to 0 and never finish. I therefore compare width with max_size() minus position_ before adding, and throw the existing length_error with its existing text.

The doubling moves into grownCapacity, where it gets one more rule: once the capacity is above half the limit, it returns the required size exactly instead of doubling past what a vector can hold. This matters mostly where size_t is 32 bits wide. Writes in that range may then reallocate each time, which is better than refusing a size that would fit. Below that range the numbers are unchanged: 16 with 20 required still gives 32. Since one large request doubles from the same starting capacity as many small ones, a text ends in a buffer of the same size as before.

For writeUtf8WithLen the limit of 65535 bytes is still checked first, with the same exception. The prefix keeps the stream's own byte order, which I now have to apply by hand: it is swapped when endianness_ differs from the host's. In big-endian order "abc" must still produce 0, 3, 97, 98, 99.

readUCS2String belongs next to its writer. It currently reads a vector of std::uint16_t and then copies that into a u16string before converting. loadUtf16Field fills the u16string directly, with the same bounds check in elementCount and the same treatment of an odd last byte. Reading 4 units of "Hi" padded with zeros still yields a string of four characters, the last two of them zero.

Tests should pin down the failures first: after an overflow in each string writer on a fixed stream, the bytes, length and position equal what they were before. The view case needs a check that the shared buffer is untouched and that the view reads back the full text. Padding over non-zero bytes, an odd position, both byte orders and an empty text deserve a case each. A count of the largest size_t should give DataStreamOverflowError on a fixed stream and std::length_error on a growable one, without storing a unit. For absurd sizes passed to writeString on a fixed stream, the error also becomes the overflow error instead of a failed allocation, which I consider the right answer.

@@ -3,13 +3,16 @@
  * The stream sees byteLength_ bytes from byteOffset_, and capacityEnd_ marks how far it may grow
  * before it needs a new buffer. Scalar and string reads check their range through readPointer,
  * arrays through elementCount, and writes go through writePointer, which grows the stream or
- * throws. Several streams can share one buffer until growth or trim gives one of them its own.
+ * throws. A string write asks it for the whole field at once, with prefix, padding and terminator,
+ * so a field that does not fit leaves the stream as it was. Several streams can share one buffer
+ * until growth or trim gives one of them its own.
  * Pointers and spans into the buffer should therefore be fetched again after a write or trim.
  */
 #include "data/streams/data_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text/utf.h"
 
@@ -30,6 +33,56 @@
 // Works on raw bytes, so the elements need not be aligned for their type.
 void swapElementsInPlace(std::uint8_t* bytes, std::size_t count, std::size_t width) {
   for (std::size_t i = 0; i < count; ++i) std::reverse(bytes + i * width, bytes + (i + 1) * width);
+}
+
+// The size in bytes of a field of `count` elements. A product that does not fit gives the largest
+// size_t, which writePointer refuses on every stream.
+std::size_t fieldSize(std::size_t count, std::size_t width) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  return count > kLargest / width ? kLargest : count * width;
+}
+
+// The capacity to grow to from `capacity` so that `required` bytes fit. `limit` is the most that a
+// buffer can hold.
+std::size_t grownCapacity(std::size_t capacity, std::size_t required, std::size_t limit) {
+  // Starts from at least 1 because doubling 0 would never end. A capacity of 16 with 20 bytes
+  // required becomes 32, so repeated small writes seldom reallocate.
+  capacity = std::max<std::size_t>(capacity, 1);
+  while (capacity < required) {
+    // Another doubling would pass the limit, although the required size itself may still fit.
+    if (capacity > limit / 2) return required;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Fills a field of `total` bytes with the low 8 bits of each UTF-16 unit. Longer text is cut, and
+// the bytes behind shorter text become zero whatever the stream held there before.
+void storeLatin1Field(std::uint8_t* out, std::u16string_view units, std::size_t total) {
+  units = units.substr(0, total);
+  for (std::size_t i = 0; i < units.size(); ++i) out[i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+  std::fill(out + units.size(), out + total, std::uint8_t{0});
+}
+
+// The same for a field of `total` 16-bit units. With `swapped` they are stored in the byte order
+// that the host does not use.
+void storeUtf16Field(std::uint8_t* out, std::u16string_view units, std::size_t total, bool swapped) {
+  units = units.substr(0, total);
+  const std::size_t used = units.size() * sizeof(char16_t);
+  // Copies bytes because the field may start at an odd address.
+  if (used > 0) std::memcpy(out, units.data(), used);
+  if (swapped) swapElementsInPlace(out, units.size(), sizeof(char16_t));
+  std::fill(out + used, out + total * sizeof(char16_t), std::uint8_t{0});
+}
+
+// Reads back `count` units as storeUtf16Field stores them. The stream's own bytes keep their order.
+std::u16string loadUtf16Field(const std::uint8_t* in, std::size_t count, bool swapped) {
+  std::u16string units(count, u'\0');
+  if (count > 0) std::memcpy(units.data(), in, count * sizeof(char16_t));
+  if (swapped) {
+    for (char16_t& unit : units) unit = byteSwap(unit);
+  }
+  return units;
 }
 
 enum class TextEncoding { Latin1, Utf8 };
@@ -160,17 +213,14 @@
   // needs a dynamic stream.
   if (width > byteLength_ - position_) {
     if (!dynamicSize_) throw DataStreamOverflowError();
+    // Refuses what no buffer can hold. Subtracting keeps a huge width from wrapping the sum below.
+    if (width > buffer_->max_size() - position_) throw std::length_error("DataStream size overflow");
     const std::size_t required = position_ + width;  // logical length after the write
-    // An unsigned sum that wrapped around comes out smaller than position_.
-    if (required < position_) throw std::length_error("DataStream size overflow");
     // Spare capacity is used first, which only moves the logical end and keeps the buffer.
     if (byteOffset_ + required <= capacityEnd_) {
       byteLength_ = required;
     } else {
-      // Starts from at least 1 because doubling 0 would never end. A capacity of 16 with 20 bytes
-      // required becomes 32, so repeated small writes seldom reallocate.
-      std::size_t capacity = std::max<std::size_t>(capacityEnd_ - byteOffset_, 1);
-      while (capacity < required) capacity *= 2;
+      const std::size_t capacity = grownCapacity(capacityEnd_ - byteOffset_, required, buffer_->max_size());
       auto grown = std::make_shared<ByteBuffer>(capacity);
       // byteLength_ still holds the old length here, so only existing data is copied; it must not
       // be raised before this line.
@@ -349,9 +399,10 @@
   // In ASCII mode length is the exact field size: "abc" with length 5 writes 97, 98, 99, 0, 0, and
   // longer text is cut. Units above 255 keep their low 8 bits.
   const std::size_t total = length.value_or(units.size());
-  std::vector<std::uint8_t> out(total, 0);
-  for (std::size_t i = 0; i < total && i < units.size(); ++i) out[i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-  writeUint8Array(out);
+  // Room comes first, so a field too long for a fixed stream throws before any byte changes and
+  // before memory is spent on it.
+  storeLatin1Field(writePointer(total), units, total);
+  position_ += total;
 }
 
 std::string DataStream::readCString(std::optional<std::size_t> length) {
@@ -373,23 +424,32 @@
 
 void DataStream::writeCString(std::string_view text) {
   const std::u16string units = utf8ToUtf16(text);
-  // The extra element stays zero and becomes the terminator that readCString looks for.
-  std::vector<std::uint8_t> out(units.size() + 1, 0);
-  for (std::size_t i = 0; i < units.size(); ++i) out[i] = static_cast<std::uint8_t>(units[i] & 0xFF);
-  writeUint8Array(out);
+  // The field is one byte longer than the text. That byte is filled with zero and becomes the
+  // terminator that readCString looks for.
+  const std::size_t total = units.size() + 1;
+  storeLatin1Field(writePointer(total), units, total);
+  position_ += total;
 }
 
 std::string DataStream::readUCS2String(std::optional<std::size_t> count, std::optional<Endianness> e) {
   // The count is in 16-bit units, not bytes; without one, an odd last byte is left unread.
-  const std::vector<std::uint16_t> units = readUint16Array(count, e);
-  return utf16ToUtf8(std::u16string(units.begin(), units.end()));
+  const std::size_t n = elementCount(count, sizeof(char16_t));
+  // Cannot overflow, because elementCount has checked that n units lie within the data.
+  const std::size_t size = n * sizeof(char16_t);
+  const std::u16string units = loadUtf16Field(readPointer(size), n, order(e) != kHostEndianness);
+  position_ += size;
+  return utf16ToUtf8(units);
 }
 
 void DataStream::writeUCS2String(std::string_view text, std::optional<Endianness> e, std::optional<std::size_t> count) {
   const std::u16string units = utf8ToUtf16(text);
   const std::size_t total = count.value_or(units.size());
-  // A count larger than the text pads with zero units, and a smaller one cuts it.
-  for (std::size_t i = 0; i < total; ++i) writeUint16(i < units.size() ? units[i] : 0, e);
+  // A count larger than the text pads with zero units, and a smaller one cuts it. The units are
+  // requested together, so a fixed stream takes the whole field or none of it, and a view that has
+  // to grow moves to its own buffer before the first unit is stored.
+  const std::size_t size = fieldSize(total, sizeof(char16_t));
+  storeUtf16Field(writePointer(size), units, total, order(e) != kHostEndianness);
+  position_ += size;
 }
 
 std::string DataStream::readUtf8WithLen() {
@@ -411,8 +471,15 @@
   // The prefix is 16 bits wide and counts encoded bytes, not characters. Checking first means text
   // that is too long throws before anything is written.
   if (encoded.size() > 0xFFFF) throw std::length_error("writeUtf8WithLen: text longer than 65535 bytes");
-  writeUint16(static_cast<std::uint16_t>(encoded.size()));
-  writeUint8Array({reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()});
+  std::uint16_t prefix = static_cast<std::uint16_t>(encoded.size());
+  if (endianness_ != kHostEndianness) prefix = byteSwap(prefix);
+  // Prefix and text are requested as one field, so a stream without room for the text is not left
+  // with a prefix that announces bytes which never follow.
+  const std::size_t size = sizeof(prefix) + encoded.size();
+  std::uint8_t* out = writePointer(size);
+  std::memcpy(out, &prefix, sizeof(prefix));
+  std::memcpy(out + sizeof(prefix), encoded.data(), encoded.size());
+  position_ += size;
 }
 
 }  // namespace kestrum::data
